The list model does not cope well when a change to it fails partway or outgrows what Qt can count. If the writer given to `append` throws, its half-written lines stay behind and turn up in the view with the next successful append. Running out of memory in `set_text` can leave a cell blank instead of unchanged. Once a list has more than INT_MAX lines, `append` and `set_text` can announce rows that do not exist. A failed append or cell write should leave the list as it was, with the exception still reaching the caller, and those notifications should name only real rows.

The contract of `append` is that a failed writer leaves no trace. The present code honours it for one kind of failure: when `write(lines_)` gives false, `lines_.truncate(shown_)` drops whatever was added. A writer that throws skips the truncation, the call to `release_unused` and the notification, because the exception goes straight out of the function. `lines_` then holds more lines than `shown_` says, and nothing in `append` puts that right.

Throwing is a realistic way for a writer to fail. The lines live in blocks whose constructor is declared to throw `std::bad_alloc` when the system has no room, so a large fill can throw from inside the storage without the writer doing anything unusual. The writer may also throw for reasons of its own, since it is an arbitrary `std::function`.

The damage appears later, which makes it hard to trace. Take a model showing 2 lines, and a writer that adds 3 lines and then throws. `lines_.size()` is 5 and `shown_` is 2. If the caller catches the exception and a later append adds 1 line successfully, the size is 6, and the present code announces rows 2 to 5. The user sees three lines from the failed fill next to the one real line. With the rollback in place, the throwing call leaves the size at 2, and the later append announces row 2 alone.

I handle this with a `catch (...)` that truncates to `shown_`, releases the unused storage and rethrows. Turning the exception into the same silent outcome as false is tempting, but `append` returns void, so the caller would lose its only sign that the fill failed. Rethrowing keeps what callers get today and changes only the state left behind. The release belongs in the handler as well, because the blocks that `clear` kept for this append would otherwise stay allocated after memory has just run out.

A small guard object whose destructor rolls back would also work. It would need a flag to disarm it after success, and there is only one call to protect, so the try block is shorter and easier to read. The rollback relies on `truncate` being sound after an append inside `ListLines` has been cut short. It probably is, since it is written to keep the first `count` lines, but that should be checked in the store itself.

The second weakness is the row limit. `rowCount` stops at INT_MAX, and `append` applies the same limit to the last row it announces, but its early return compares the uncapped line counts. Suppose `shown_` is already 2147483647, which is INT_MAX for a 32-bit int, and 5 lines are added. The sizes differ, so the present code calls `beginInsertRows` with first row 2147483647 and last row 2147483646. That range ends before it begins, which Qt does not accept as an insertion.

The right comparison is therefore between row counts, not line counts. I take the row count before and after the write, and when the two are equal there is nothing to announce. `shown_` still moves to `lines_.size()` in that case, so the extra lines remain readable through `text`, whose callers pass a `std::size_t` line. An append that crosses the limit needs no special treatment: with 2147483640 lines shown and 20 added, rows 2147483640 to 2147483646 are announced, exactly as now.

Both `rowCount` and `append` need the same conversion from lines to rows, and today each spells it out in its own way. I put it into one file-local function, `rows_of`, together with the comment about Qt counting rows in int. A private member would need a declaration in the header, while this conversion uses nothing from the model except the number passed to it.

`set_text` has the matching problem at the limit. It accepts any line below `shown_` and then casts the line to int to build the index. For line 4294967296 on the usual platforms the cast gives 0, so the view is told that the first row changed. For line 2147483648 the cast gives a negative number, and `dataChanged` goes out with an invalid index. The new check stores the text and returns before the cast when the line is not below `rowCount()`. Refusing the write would be wrong, because `text` can still give that cell to a caller.

The other fault in `set_text` is the order of work inside `written_[key(line, column)] = gbk_text`. For a cell not written before, the subscript first inserts an empty string, and only then is the text copied into it. If that copy runs out of memory, the empty entry stays. What was written takes precedence over what the fill gave, so a cell that held a customer name would read as empty. `insert_or_assign` builds the entry with its text in one step, so a failure leaves no entry. When the cell was written before, a failed string assignment keeps the old text.

Ordinary use keeps its results. With 100 lines shown and 50 added, rows 100 to 149 are still announced in one insertion. A writer that gives false, or adds nothing, still causes no notification. A `set_text` past the last line, such as line 9 of a short list, is still ignored without complaint, and I leave that alone because the model's tests already make such a call.

A test should pin down the throwing writer: show 2 lines, append with a writer that adds some and throws, and expect the exception to arrive, `rowCount()` to be 2 and no `rowsInserted` signal. A successful append of 1 line should then give 3 rows, with the new text in the last one. The INT_MAX cases would need billions of lines, and a failed string copy needs a controlled allocator, so those paths are better settled by reading the conditions than by an ordinary unit test.

@@ -3,7 +3,9 @@
  * data(). A cell's text comes from three layers in turn: cells written later in written_, then
  * line numbers computed for column 0, then the bytes from the fill. shown_ counts the lines the
  * view has been told of; append raises it only after the writer has finished, and in a single
- * insert notification.
+ * insert notification. A writer that fails, by giving false or by throwing, leaves the lines as
+ * they were. Lines past the last row Qt can count are kept and readable through text(), but no
+ * notification names them.
  */
 #include "platform/list_model.h"
 
@@ -14,6 +16,17 @@
 
 namespace desk {
 
+namespace {
+
+// The rows a view gets for this many lines. Qt counts rows in int, so a longer list shows only
+// its first INT_MAX lines.
+int rows_of(std::size_t lines)
+{
+    return static_cast<int>(std::min<std::size_t>(lines, INT_MAX));
+}
+
+}  // namespace
+
 ListModel::ListModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), titles_(std::move(titles)), lines_(static_cast<int>(titles_.size()))
 {
@@ -23,8 +36,7 @@
 {
     if (parent.isValid())
         return 0;
-    // Qt counts rows in int, so a longer list shows only its first INT_MAX lines.
-    return shown_ > std::size_t(INT_MAX) ? INT_MAX : static_cast<int>(shown_);
+    return rows_of(shown_);
 }
 
 int ListModel::columnCount(const QModelIndex& parent) const
@@ -60,17 +72,31 @@
 void ListModel::append(const std::function<bool(ListLines&)>& write)
 {
     // Rolling back to shown_ drops everything a failed writer added, leaving only the lines the
-    // view knows of.
-    if (!write(lines_))
+    // view knows of. A writer may also fail by throwing, for one when there is no memory for
+    // another block. Its lines must go then too, or the next append would announce them along
+    // with its own. The caller still gets the exception.
+    try {
+        if (!write(lines_))
+            lines_.truncate(shown_);
+    } catch (...) {
         lines_.truncate(shown_);
+        lines_.release_unused();
+        throw;
+    }
     // This frees the blocks past the last line used, including those that clear kept for this
     // append.
     lines_.release_unused();
-    if (lines_.size() == shown_)
+    const int old_rows = rows_of(shown_);
+    const int new_rows = rows_of(lines_.size());
+    // Either nothing was added, or only lines past the last row Qt can count. Such lines are kept
+    // for text(), but announcing them would name a range that ends before it begins.
+    if (new_rows == old_rows) {
+        shown_ = lines_.size();
         return;
-    // The first new row is the old row count, since shown_ has not moved yet: with 100 lines shown
-    // and 50 added, rows 100 to 149 are announced.
-    beginInsertRows(QModelIndex(), rowCount(), static_cast<int>(std::min<std::size_t>(lines_.size(), INT_MAX)) - 1);
+    }
+    // The first new row is the old row count: with 100 lines shown and 50 added, rows 100 to 149
+    // are announced.
+    beginInsertRows(QModelIndex(), old_rows, new_rows - 1);
     shown_ = lines_.size();
     endInsertRows();
 }
@@ -92,7 +118,13 @@
 {
     if (line >= shown_ || column < 0 || column >= titles_.size())
         return;
-    written_[key(line, column)] = gbk_text;
+    // The entry is made together with its text. written_[...] would make an empty entry first, and
+    // if the copy then ran out of memory, the cell would stay blank.
+    written_.insert_or_assign(key(line, column), gbk_text);
+    // A line past the last row Qt can count has its text now, but the view has no cell to repaint.
+    // Cast to int, its number would name another row or none.
+    if (line >= static_cast<std::size_t>(rowCount()))
+        return;
     const QModelIndex cell = index(static_cast<int>(line), column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
